The interface dialog tests connect to a device server only with the user ID and password typed out and the port already stored in the settings. Two things an operator does all the time are therefore untested: pressing OK while the credentials still show as asterisks, and giving the port in the dialog itself. Please cover both, including that an OK without a port keeps the port. The two tests that go back to USB should also make sure that the analyzer really was on the server first, and the successful return should show that the connection is closed.

The two tests that return from a device server to USB start with the same block. Each builds a `UsbState` and a `FakeServer`, sets the server's credentials, starts it, copies its port into `u.state.remote.port`, and calls `ApplyInterfaceSettings` with the credentials as plain text. Then each checks the last log line and clears the instrument's records. That block is the usual way into a remote session here, and it always takes the same route through the dialog.

Two inputs of the dialog are missed by that route. `InterfaceDialogInput` has a `port` member, and the header says that 0 keeps the setting while 1 to 65535 is the server's TCP port. Both blocks leave `port` out, so it is 0, and the connection uses the port written directly into the state. If the program ignored a port given in the dialog, neither of these tests would fail.

The other input is the masked credentials. The dialog's view offers `userMask` and `passwordMask`, one asterisk per character, and an operator who has already entered the credentials normally presses OK with those masks untouched. Keeping the stored values is only half of what matters then. The login has to use the stored values too, and only a connection to a server that checks credentials can show that.

There is also a weakness in the precondition. Both blocks assert only that the last log line is `kHardwareOk`. A successful start-up probably ends with the same text, so that line alone does not prove that the switch to the server took place. If an OK silently did nothing, the first test would fail later at the missing disconnect message, which points at the wrong step. The unread-status test has no check of that message at all.

I want the new cases and the two old ones to share one starting point, because four copies of the same block would be hard to keep equal. `UsbState` already plays this role for the USB side, so I derive `ServedState` from it and add the server as a member. The constructor sets the credentials, starts the server and stores its port, exactly as the two tests do today.

The order of construction and destruction matters for that class. `FakeServer` takes a pointer to the clock, and the clock belongs to `UsbState`. As a base class, `UsbState` is complete before `server` is built, and `server` is destroyed before any base member. This is the same order as the present tests have with two local variables, where `server` is declared after `u`.

`LinkFixture` also brings a state and a server, so I considered using it instead. It does not fit, because it sets the state up as remote from the beginning and has no simulated USB instrument attached to the state. The tests that go back to USB need exactly that instrument, along with its records and its fault plan. Extending the fixture header would also reach beyond what these tests need.

The connection step becomes `connectWith`, which takes the dialog input, applies it, clears the records and returns whether the switch succeeded. Success means that `isRemote()` is true, that the remote link exists and is connected, and that the last log line is `kHardwareOk`. It returns a bool because a fatal assertion inside a helper would only leave the helper, not the test. The tests use `ASSERT_TRUE` or `EXPECT_TRUE` on the result and print the last log line on failure, so the reason is still readable.

The plain input comes from `serverInput`, which holds the same address and credentials as the present blocks and again leaves `port` at 0. I keep it that way on purpose. The two return tests then go on using the stored port, so the path they cover today stays covered, and each new test changes only the members it is about.

For the masked case, the stored user ID and password are set to the ones the server accepts, and the input takes its two texts from `interfaceDialogView`. With the fixture's eight-character user ID and six-character password, the dialog therefore hands over eight and six asterisks. A program that sent those asterisks to the server would be refused, and `connectWith` would return false. The test also checks that both stored values are unchanged after the login.

For the port case, the stored port is first set to 1, where the test's server does not listen, and `input.port` is set to `server.port()`. With the input as the present blocks build it, `port` is 0 and the stored 1 would be used, so the server would not be reached. With the port given, the connection has to succeed, and both `state.remote.port` and the dialog's view have to show the server's port. The following OK for USB leaves `port` at 0, and the stored port must still be the server's rather than 0.

The return tests also look at the configuration traffic, each with its own loop over the records. One counts `vendor::kConfigData`, the other refuses both `vendor::kConfigData` and `vendor::kConfigBegin`. I move the counting into `vendorOuts` on `UsbState`, which takes the request number. The unread-status test then expects 0 for both requests, which is as strict as its loop. The successful return expects more than 0 for both, so it now pins the start of the download as well as its data.

The successful return also gains a check that the remote link is no longer connected. Today it relies on the log line about 127.0.0.1 for that. The line says what the program reported, while `isConnected()` says what the link believes, and a session left open behind the operator's back is worth catching. `connectWith` has already established that the link exists and was connected, so the new check really observes a change.

Clearing the records inside `connectWith` keeps the meaning of the later counts, because they still cover only what happens after the remote connection. In the unread-status test the fault is still armed after that point, so it strikes on the way back to USB as before. I leave out a login with wrong credentials, because I would have to guess the message and the interface that remains afterwards, and that still has to be checked before a test can fix it.

@@ -47,6 +47,15 @@
     // The name of the configuration the simulated FPGA runs, without the ".ttf" suffix that
     // configurationFileName includes.
     std::string running() const { return sim::simulatedFpga(*instrument)->runningConfiguration(); }
+    // How many outgoing vendor transfers with this request number were recorded since the records
+    // were last cleared.
+    int vendorOuts(int request) const
+    {
+        int n = 0;
+        for (const sim::SimRecord& r : instrument->records())
+            n += r.kind == sim::SimRecord::Kind::VendorOut && r.request == request;
+        return n;
+    }
 
     // The order of these five fields matters: state and instrument take the clock, the front end
     // and the folder path in their initializers.
@@ -66,6 +75,40 @@
             return mode;
     return {};
 }
+
+// A UsbState with a device server running beside it. The state is still on USB; connectWith
+// switches it over. The server reads the clock of the base class, so it is built after the base
+// and destroyed before it.
+class ServedState : public UsbState {
+public:
+    explicit ServedState(int deviceType)
+        : UsbState(deviceType)
+        , server(deviceType, &clock)
+    {
+        server.setCredentials(kUser, kPassword);
+        server.start();
+        state.remote.port = server.port();
+    }
+
+    // The dialog filled in for this server: credentials typed out, no port, so the stored one counts.
+    static InterfaceDialogInput serverInput()
+    {
+        return {kInterfaceRemote, QString(), QStringLiteral("127.0.0.1"),
+                QString::fromLatin1(kUser), QString::fromLatin1(kPassword)};
+    }
+
+    // OK with this input. True when the state is on the server afterwards; the log line alone would
+    // not tell, as start-up ends with the same one. The USB instrument's records are cleared.
+    bool connectWith(const InterfaceDialogInput& input)
+    {
+        ApplyInterfaceSettings(state, input);
+        instrument->clearRecords();
+        return state.device.isRemote() && state.remoteLink && state.remoteLink->isConnected()
+            && state.log.lastLine() == kHardwareOk;
+    }
+
+    FakeServer server;
+};
 
 } // namespace
 
@@ -352,6 +395,39 @@
     EXPECT_EQ(u.state.remote.Password, QStringLiteral("pw")) << "more than 32 bytes is never taken";
 }
 
+// Stored credentials appear in the dialog only as asterisks. OK with these masks left as they are
+// logs in with the stored values, not with the asterisks.
+TEST(InterfaceSettings, OkWithMaskedCredentialsLogsInWithTheStoredOnes)
+{
+    ServedState u(11);
+    u.state.remote.UserID = QString::fromLatin1(kUser);
+    u.state.remote.Password = QString::fromLatin1(kPassword);
+    const InterfaceDialogView v = interfaceDialogView(u.state);
+    InterfaceDialogInput input = ServedState::serverInput();
+    input.userText = v.userMask;
+    input.passwordText = v.passwordMask;
+    EXPECT_TRUE(u.connectWith(input)) << u.state.log.lastLine().toStdString();
+    EXPECT_EQ(u.state.remote.UserID, QString::fromLatin1(kUser));
+    EXPECT_EQ(u.state.remote.Password, QString::fromLatin1(kPassword));
+}
+
+// A port given in the dialog replaces the stored one before the connection is made. The stored one
+// is 1 here, where the server does not listen. The OK back to USB gives no port and keeps it.
+TEST(InterfaceSettings, ThePortOfTheDialogIsUsedAndZeroKeepsTheSetting)
+{
+    ServedState u(11);
+    u.state.remote.port = 1;
+    InterfaceDialogInput input = ServedState::serverInput();
+    input.port = u.server.port();
+    ASSERT_TRUE(u.connectWith(input)) << u.state.log.lastLine().toStdString();
+    EXPECT_EQ(u.state.remote.port, u.server.port());
+    EXPECT_EQ(interfaceDialogView(u.state).port, u.server.port());
+
+    ApplyInterfaceSettings(u.state, {kInterfaceUsb, {}, {}, {}, {}});
+    EXPECT_TRUE(u.state.device.isUsb());
+    EXPECT_EQ(u.state.remote.port, u.server.port());
+}
+
 // The interface starts as USB so that Apply is a switch. When a host name is given the connection
 // goes to it; the address is stored as typed but not used.
 TEST(InterfaceSettings, AHostNameIsUsedAndTheAddressIgnored)
@@ -371,15 +447,8 @@
 // only from the switch back to USB. The mode is downloaded again even though it is unchanged.
 TEST(InterfaceSettings, BackToUsbReopensAndDownloadsEvenInTheSameMode)
 {
-    UsbState u(11);
-    FakeServer server(11, &u.clock);
-    server.setCredentials(kUser, kPassword);
-    server.start();
-    u.state.remote.port = server.port();
-    ApplyInterfaceSettings(u.state, {kInterfaceRemote, QString(), QStringLiteral("127.0.0.1"),
-                                     QString::fromLatin1(kUser), QString::fromLatin1(kPassword)});
-    ASSERT_EQ(u.state.log.lastLine(), kHardwareOk);
-    u.instrument->clearRecords();
+    ServedState u(11);
+    ASSERT_TRUE(u.connectWith(ServedState::serverInput())) << u.state.log.lastLine().toStdString();
     const QString mode = u.state.instrument.LoadedMode;
 
     ApplyInterfaceSettings(u.state, {kInterfaceUsb, {}, {}, {}, {}});
@@ -387,11 +456,10 @@
     EXPECT_TRUE(u.state.log.lines().contains(QStringLiteral("127.0.0.1への接続が切断されました。")));
     EXPECT_EQ(u.state.instrument.LoadedMode, mode);
     EXPECT_EQ(u.state.log.lastLine(), kHardwareOk);
+    EXPECT_FALSE(u.state.remoteLink && u.state.remoteLink->isConnected());
     // The configuration went down the USB path again.
-    int configBlocks = 0;
-    for (const sim::SimRecord& r : u.instrument->records())
-        configBlocks += r.kind == sim::SimRecord::Kind::VendorOut && r.request == vendor::kConfigData;
-    EXPECT_GT(configBlocks, 0);
+    EXPECT_GT(u.vendorOuts(vendor::kConfigBegin), 0);
+    EXPECT_GT(u.vendorOuts(vendor::kConfigData), 0);
     EXPECT_TRUE(u.state.controls.analyzer.runEnabled);
 }
 
@@ -399,15 +467,8 @@
 // nothing is downloaded on the status it did not give, and RUN and the hardware menu stay off.
 TEST(InterfaceSettings, BackToUsbWithAnUnreadStatusBlockDownloadsNothing)
 {
-    UsbState u(11);
-    FakeServer server(11, &u.clock);
-    server.setCredentials(kUser, kPassword);
-    server.start();
-    u.state.remote.port = server.port();
-    ApplyInterfaceSettings(u.state, {kInterfaceRemote, QString(), QStringLiteral("127.0.0.1"),
-                                     QString::fromLatin1(kUser), QString::fromLatin1(kPassword)});
-    ASSERT_EQ(u.state.log.lastLine(), kHardwareOk);
-    u.instrument->clearRecords();
+    ServedState u(11);
+    ASSERT_TRUE(u.connectWith(ServedState::serverInput())) << u.state.log.lastLine().toStdString();
 
     // The first transfer after the instrument is opened again is the status read.
     u.instrument->armFault(*sim::parseFaultPlan("fail@open"));
@@ -418,9 +479,8 @@
     EXPECT_FALSE(u.state.device.InterfaceError);
     EXPECT_TRUE(u.state.log.lines().contains(kStatusBlockUnread));
     EXPECT_NE(u.state.log.lastLine(), kHardwareOk);
-    for (const sim::SimRecord& r : u.instrument->records())
-        EXPECT_FALSE(r.kind == sim::SimRecord::Kind::VendorOut && (r.request == vendor::kConfigData || r.request == vendor::kConfigBegin))
-            << "configuration sent";
+    EXPECT_EQ(u.vendorOuts(vendor::kConfigBegin), 0) << "configuration begun";
+    EXPECT_EQ(u.vendorOuts(vendor::kConfigData), 0) << "configuration sent";
     EXPECT_TRUE(u.state.instrument.LoadedMode.isEmpty());
     EXPECT_FALSE(u.state.controls.analyzer.runEnabled);
     EXPECT_FALSE(u.state.controls.generatorRunEnabled);
